The main window tests mostly check what a first call shows, and little checks what a later call does to something already on view. A wrong second update could pass unnoticed: a canvas changed after it is shown, outline marks put back, the seed marker taken away, a small picture after a scrolled one, a swatch filled again, a field given the same or another text, a control enabled while the window is disabled, a timer stopped or restarted. Please cover these cases, since the handlers depend on them during ordinary work. The window's behaviour stays as it is.

The tests around these places share a pattern: they make one call on the services and look at the result. The picture colour test ends by checking that the pixel at (5, 6) is cyan, and the small picture test ends by checking that the vertical scroll bar is not visible. Those are good checks of a first state, but the window spends most of its life moving from one state to the next.

The second state is where kept data matters. The picture area holds on to the image it last drew and draws it again while nothing has changed, so a missed invalidation gives a stale picture, not an empty one. A test that shows a canvas once and grabs it cannot notice that, because there is no older image to be wrong.

For the canvas I start from a 40 by 30 picture filled with (0x11, 0x22, 0x33) and grab it once, so that an image has been drawn. Then I set pixel (7, 8) to (200, 100, 50), call CanvasChanged and grab again. The present checks would not react if CanvasChanged did nothing. With the new check, a stale image gives (17, 34, 51) where (200, 100, 50) is expected, and the test fails.

Marks take a different path, because the window is told only which pixels changed. I use a real MarkList and core::Mark, since a hand-written list of points would not exercise what the services receive in practice. Pixel (7, 8) already has its own colour by then and (20, 10) still has the ground colour, so both kinds of saved colour are present.

The restore needs care with its order. MarksWillChange has to see the list while it still holds its nodes, because RestoreMarks empties it. The MarksChanged call that follows therefore gets an empty list, and the area must still repaint the pixels named earlier. After it, (7, 8) must be (200, 100, 50) again and (20, 10) must be (17, 34, 51). White left at either place means that the earlier names were lost.

The seed marker belongs to the same group, because it is drawn over the canvas and later withdrawn. I compare whole grabbed images: the one with the marker must differ from the bare one, and the one after hiding it must equal the bare one. I also read canvas pixel (50, 40), where the marker sits, to pin that the marker never reaches the pixels. I do not test the ring's shape or colour, as that would tie the test to a drawing detail nobody depends on. The images are compared inside EXPECT_FALSE and EXPECT_TRUE, so that a failure does not try to print a QImage.

For scrolling, I show a 2000 by 1500 picture at actual size, set the bars to 300 and 200, and then show a 100 by 80 picture. The assertion on Origin() being (300, 200) matters, because without it the test could pass with a view that never moved. Afterwards the origin must be (0, 0), the zoom 1.0, and the area must lie at the same place as in the plain small picture test. I process events before looking at the bars, as they appear and disappear through queued updates.

The swatch case fills one swatch twice, first with 17, 34, 51 and then with 240, 230, 10. The fill colour, the numbers and a grabbed corner pixel must all come from the second call. The chalk swatch is filled with white beforehand and must still read "255,255,255", which catches a fill that goes to the wrong control. A swatch that was never filled must report no colour and no numbers, and a standalone Swatch is the simplest way to see that, because the window's own swatches are probably filled at start-up.

The field case rests on a promise in the services interface: a field is written only when its text changes, so a selection in it stays. I select the first two characters of the result field and set the same text again. With an unconditional write, QLineEdit::setText would clear the selection, and selectedText() would be empty where "统计" is expected. Setting a different text must then replace the content and drop the selection.

I also put "12" directly into that field and read it back. The services remember the text they last gave a field so that they can return it untranslated, and that memory must not be returned once the field shows something else. Two characters of ASCII are enough here, because the conversion itself has its own test.

For enabling, the present test leaves the window enabled with the Save button still disabled. The complementary case is a control switched on while the window is off, which probably happens whenever a command enables controls before it gives the window back. The button must stay unusable until EnableWindow(true) and be usable right after it. I finish by disabling it again, to show that the direct switch still works on an enabled window.

The timer test checks that TimerRunning is false after StopTimer, but that only reads the window's own record. I add a 50 ms wait after the stop and compare the number of ticks. At a period of 10 ms, a timer that kept firing would normally add ticks in that time. An exact tick count is nowhere expected, because a loaded machine may delay ticks.

Restarting deserves a test of its own. I go from 60000 ms to 10 ms and wait up to 2000 ms for a tick, which can arrive only if the new period took over. Then I go back to 60000 ms, clear the recorded ticks and wait 50 ms. If the old 10 ms timer were left running beside the new one, ticks would show up there.

I considered growing the existing tests instead of adding separate ones. Apart from the check after StopTimer, which follows naturally from the lines before it, I prefer separate tests, because a failure then names the transition that broke. The only thing the file needs beyond what it has is core/mark_list.h, which I include directly because the marks test uses its functions by name. Nothing in the window itself has to change, as the expectations come from what its interfaces already state.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <cstdlib>
 
+#include "core/mark_list.h"
 #include "platform/qt/picture_area.h"
 #include "platform/qt/picture_scroller.h"
 #include "platform/qt/swatch.h"
@@ -68,6 +69,28 @@
   EXPECT_FALSE(window.Scroller()->verticalScrollBar()->isVisible());
 }
 
+TEST_F(MainWindowTest, ASmallPictureShownAfterAScrolledOneStartsAtTheTopLeft) {
+  auto scrolled = core::PictureCanvas::Create(2000, 1500, 0x00204060u);
+  auto next = core::PictureCanvas::Create(100, 80, 0x00FFFFFFu);
+  ASSERT_TRUE(scrolled.has_value() && next.has_value());
+  PictureScroller* scroller = window.Scroller();
+  services.ShowCanvas(*scrolled);
+  scroller->ActualSize();
+  QCoreApplication::processEvents();
+  scroller->horizontalScrollBar()->setValue(300);
+  scroller->verticalScrollBar()->setValue(200);
+  ASSERT_EQ(scroller->Origin(), QPoint(300, 200));
+
+  services.ShowCanvas(*next);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(scroller->Origin(), QPoint(0, 0));
+  EXPECT_DOUBLE_EQ(scroller->Zoom(), 1.0);
+  EXPECT_EQ(PlaceInWindow(window.Picture()),
+            QRect(Pixels({61, 57, 0, 0}).topLeft(), QSize(100, 80)));
+  EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
+  EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
+}
+
 TEST_F(MainWindowTest, ThePictureAreaShowsTheCanvasColours) {
   auto canvas = core::PictureCanvas::Create(40, 30, core::MakeColorWord(0x11, 0x22, 0x33));
   ASSERT_TRUE(canvas.has_value());
@@ -77,6 +100,54 @@
   EXPECT_EQ(shown.pixelColor(0, 0), QColor(0x11, 0x22, 0x33));
   // Cyan is green and blue: the high bytes of the word.
   EXPECT_EQ(shown.pixelColor(5, 6), QColor(0, 255, 255));
+}
+
+TEST_F(MainWindowTest, ThePictureAreaFollowsChangesOfTheShownCanvas) {
+  auto canvas = core::PictureCanvas::Create(40, 30, core::MakeColorWord(0x11, 0x22, 0x33));
+  ASSERT_TRUE(canvas.has_value());
+  services.ShowCanvas(*canvas);
+  const auto shownAt = [&](int x, int y) {
+    return window.Picture()->grab().toImage().pixelColor(x, y);
+  };
+  const QColor ground(0x11, 0x22, 0x33);
+  const QColor changed(200, 100, 50);
+  const QColor white(255, 255, 255);
+  ASSERT_EQ(shownAt(7, 8), ground);
+
+  canvas->Set(7, 8, core::MakeColorWord(200, 100, 50));
+  services.CanvasChanged();
+  EXPECT_EQ(shownAt(7, 8), changed);
+
+  core::MarkList marks;
+  ASSERT_EQ(core::Mark(marks, *canvas, 7, 8, core::kWhiteMark), core::MarkOutcome::kMarked);
+  ASSERT_EQ(core::Mark(marks, *canvas, 20, 10, core::kWhiteMark), core::MarkOutcome::kMarked);
+  services.MarksChanged(marks);
+  EXPECT_EQ(shownAt(7, 8), white);
+  EXPECT_EQ(shownAt(20, 10), white);
+
+  // Restoring empties the list: the area knows the pixels from the call before it.
+  services.MarksWillChange(marks);
+  core::RestoreMarks(marks, *canvas);
+  services.MarksChanged(marks);
+  EXPECT_EQ(shownAt(7, 8), changed);
+  EXPECT_EQ(shownAt(20, 10), ground);
+}
+
+TEST_F(MainWindowTest, TheSeedMarkerGoesWithoutATraceInThePicture) {
+  const core::ColorWord ground = core::MakeColorWord(0x11, 0x22, 0x33);
+  auto canvas = core::PictureCanvas::Create(100, 80, ground);
+  ASSERT_TRUE(canvas.has_value());
+  services.ShowCanvas(*canvas);
+  const QImage bare = window.Picture()->grab().toImage();
+
+  services.ShowSeedMarker(core::PicturePoint{50, 40});
+  EXPECT_EQ(window.Picture()->SeedMarker(), QPoint(50, 40));
+  EXPECT_FALSE(window.Picture()->grab().toImage() == bare);
+  EXPECT_EQ(canvas->Get(50, 40), ground);
+
+  services.ShowSeedMarker(std::nullopt);
+  EXPECT_FALSE(window.Picture()->SeedMarker().has_value());
+  EXPECT_TRUE(window.Picture()->grab().toImage() == bare);
 }
 
 // Pixels of the swatch's fill that are far from the fill colour: the numbers written in it.
@@ -141,6 +212,27 @@
   }
 }
 
+TEST_F(MainWindowTest, ANewFillReplacesTheOldInThatSwatchAlone) {
+  Swatch unfilled;
+  EXPECT_FALSE(unfilled.FillColor().has_value());
+  EXPECT_TRUE(unfilled.Numbers().isEmpty());
+
+  auto* swatch = qobject_cast<Swatch*>(Control(ui::kBackgroundSwatch));
+  auto* other = qobject_cast<Swatch*>(Control(ui::kChalkSwatch));
+  ASSERT_NE(swatch, nullptr);
+  ASSERT_NE(other, nullptr);
+  services.EnableControl(ui::kBackgroundSwatch, true);
+  services.FillSwatch(ui::kChalkSwatch, core::MakeColorWord(255, 255, 255));
+  services.FillSwatch(ui::kBackgroundSwatch, core::MakeColorWord(17, 34, 51));
+  services.FillSwatch(ui::kBackgroundSwatch, core::MakeColorWord(240, 230, 10));
+  const QColor fill(240, 230, 10);
+  const QRect inside = swatch->contentsRect();
+  EXPECT_EQ(swatch->FillColor(), fill);
+  EXPECT_EQ(swatch->Numbers(), QStringLiteral("240,230,10"));
+  EXPECT_EQ(swatch->grab().toImage().pixelColor(inside.right(), inside.bottom()), fill);
+  EXPECT_EQ(other->Numbers(), QStringLiteral("255,255,255"));
+}
+
 TEST_F(MainWindowTest, FieldsExchangeGbkText) {
   services.SetText(ui::kResultField, ui::texts::kStatusCount);
   EXPECT_EQ(qobject_cast<QLineEdit*>(Control(ui::kResultField))->text(),
@@ -151,6 +243,23 @@
   EXPECT_EQ(qobject_cast<QLineEdit*>(Control(ui::kBackgroundLoEcho))->text(), QStringLiteral("42"));
 }
 
+TEST_F(MainWindowTest, AFieldIsWrittenOnlyWhenItsTextChanges) {
+  auto* field = qobject_cast<QLineEdit*>(Control(ui::kResultField));
+  ASSERT_NE(field, nullptr);
+  services.SetText(ui::kResultField, ui::texts::kStatusCount);
+  field->setSelection(0, 2);
+  services.SetText(ui::kResultField, ui::texts::kStatusCount);
+  EXPECT_EQ(field->selectedText(), QStringLiteral("统计"));
+
+  services.SetText(ui::kResultField, ui::texts::kButtonOpenPicture);
+  EXPECT_EQ(field->text(), QStringLiteral("打开图片"));
+  EXPECT_FALSE(field->hasSelectedText());
+
+  // A field that shows something else than it was given reads back as it shows.
+  field->setText(QStringLiteral("12"));
+  EXPECT_EQ(services.GetText(ui::kResultField), "12");
+}
+
 TEST_F(MainWindowTest, ThePointerMovesOntoAPictureScrolledIntoView) {
   auto canvas = core::PictureCanvas::Create(2000, 1500, 0);
   ASSERT_TRUE(canvas.has_value());
@@ -182,6 +291,16 @@
   EXPECT_FALSE(Control(ui::kSaveButton)->isEnabled());
 }
 
+TEST_F(MainWindowTest, AControlEnabledInADisabledWindowWaitsForTheWindow) {
+  services.EnableWindow(false);
+  services.EnableControl(ui::kSaveButton, true);
+  EXPECT_FALSE(Control(ui::kSaveButton)->isEnabled());
+  services.EnableWindow(true);
+  EXPECT_TRUE(Control(ui::kSaveButton)->isEnabled());
+  services.EnableControl(ui::kSaveButton, false);
+  EXPECT_FALSE(Control(ui::kSaveButton)->isEnabled());
+}
+
 TEST_F(MainWindowTest, TimerTicksReachTheHandlers) {
   services.StartTimer(ui::kHintTimerId, 10);
   EXPECT_TRUE(window.TimerRunning(ui::kHintTimerId));
@@ -189,6 +308,23 @@
   services.StopTimer(ui::kHintTimerId);
   EXPECT_FALSE(window.TimerRunning(ui::kHintTimerId));
   EXPECT_EQ(events.ticks.front(), ui::kHintTimerId);
+  // No tick comes after the stop.
+  const std::size_t ticksAtStop = events.ticks.size();
+  QTest::qWait(50);
+  EXPECT_EQ(events.ticks.size(), ticksAtStop);
+}
+
+TEST_F(MainWindowTest, RestartingATimerReplacesItsPeriod) {
+  services.StartTimer(ui::kHintTimerId, 60000);
+  services.StartTimer(ui::kHintTimerId, 10);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !events.ticks.empty(); }, 2000));
+  // The short period is gone with the restart: no second timer runs beside the new one.
+  services.StartTimer(ui::kHintTimerId, 60000);
+  events.ticks.clear();
+  QTest::qWait(50);
+  EXPECT_TRUE(events.ticks.empty());
+  EXPECT_TRUE(window.TimerRunning(ui::kHintTimerId));
+  services.StopTimer(ui::kHintTimerId);
 }
 
 }  // namespace
